When the JD-800's answer to a backup request comes back incomplete, the page has no direct way to learn what is absent. Let it ask an Asker which stretches have not arrived, by memory area, readable addresses and byte count, so that the user can see what was lost.

On an Asker, the page can read `ending`, `endText`, `progress` and `answer`. `AskerProgress` gives a line of text made from the answer and what was wanted, and `AskerAnswer` gives the kept messages as raw bytes. Neither lists the gaps. The end text for an incomplete answer says that it did not come whole and how often it was asked for, but not where it falls short. To find that out, the page would have to parse the DT1 messages itself and compare their addresses with the request.

The machine already has this information: `Asker::Missing` returns the wanted ranges that have not come, in address order. I therefore only need a binding that turns each range into a row. I prefer that to putting the ranges into `endText`, because that wording is shared with the command line and its callers should keep the text they get. I also prefer rows to one joined string, as the page can then lay them out or add up the bytes. `FormatRange` writes the addresses the way people read them, and `AreaAt` supplies the instrument's name for the area, so the page needs no address table of its own. I include `bank/addresses.h` directly because `FormatRange` is declared there.

Suppose everything arrives except 05 06 00 - 05 08 7F. Today `answer` returns the other messages and the gap has to be worked out from them. With the new method, `missing` returns one row whose `area` is "the internal patches", whose `addresses` is "05 06 00 - 05 08 7F" and whose `bytes` is 384. For a whole answer it returns an empty array.

The method can also be called while the transfer is still running, and then it lists what has not come yet. The area lookup uses the first address of a range and does no null check. That relies on every request staying inside the internal areas, which is how the page's two ways of making an Asker appear to choose their ranges. A test should pin down the one-patch gap, the empty result for a whole answer, and the address order when both the special setup and a patch have gaps.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "bank/addresses.h"
 #include "bank/memory_areas.h"
 #include "bank/sysex_check.h"
 #include "bank/words.h"
@@ -114,6 +115,22 @@
 // As `receive --request` writes it: what was asked again in parts, as it
 // would have come whole.
 val AskerAnswer(const Asker& asker) { return ArrayOf(asker.Answer().KeptInAddressOrder()); }
+
+// What of the wanted has not come, in address order, a row for each run: its
+// memory area, its addresses as people read them ("05 06 00 - 05 08 7F") and
+// how many bytes it is; no rows where all came.
+val AskerMissing(const Asker& asker) {
+  val rows = val::array();
+  for (const AddressRange& range : asker.Missing()) {
+    val row = val::object();
+    // The page asks for internal areas alone, so every run lies in one.
+    row.set("area", std::string(AreaAt(range.first)->name));
+    row.set("addresses", FormatRange(range));
+    row.set("bytes", static_cast<double>(range.Size()));
+    rows.call<void>("push", row);
+  }
+  return rows;
+}
 
 // What the answer holds, as receive says it of its file: "the internal
 // special setup and the whole internal bank, 96 messages".
@@ -271,7 +288,8 @@
       .function("ending", &AskerEnding)
       .function("endText", &AskerEndText)
       .function("progress", &AskerProgress)
-      .function("answer", &AskerAnswer);
+      .function("answer", &AskerAnswer)
+      .function("missing", &AskerMissing);
   class_<SendJob, base<Transfer>>("SendJob")
       .constructor(&NewSendJob, allow_raw_pointers())
       .function("takeNews", &TakeNews)
